The icon cursor test repeats the same pointer and cursor steps at each stage, and after a removal it never looks at the redo icon. Each stage should state the expected cursor of both icons briefly, so a hand on the wrong icon is caught.

IconCursorsFollowTheLists goes through three stages: the start, after a removal and after a withdraw. At the start and after the withdraw it calls Image5MouseEnter and Image6MouseEnter, then checks each icon with its own EXPECT line. After the removal it enters and checks only Image5. The calls and checks outnumber the two actions under test, RemoveByClicks and Image5Click, and the repetition makes the uneven middle stage easy to overlook.

That stage matters because the comment at the top of the test body says that an icon shows the hand only when its list has entries. Suppose Image6MouseEnter wrongly showed the hand once a pair had been removed. The present lines would still pass: the start expects no hand, the removal stage checks Image5 alone, and the last stage expects the hand on Image6 anyway. With both icons read at every stage, the removal stage would get {true, false} from a correct program and {true, true} from the faulty one, so the comparison fails.

I put the pointer calls and the cursor comparison into one fixture helper, IconHands, which returns a pair in the order withdraw, redo. Widening the existing hand lambda to take an enter handler as well would still need two checks per stage and would still allow one icon to be skipped. A pair gives one expectation per stage, and a failure message contains both values. The helper is not const, because entering an icon may change its cursor. It enters both icons before it reads either, which is the order the first and last stages already use.

The expected pairs are {false, false}, {true, false} and {false, true}. All five present expectations survive in them, and the one new check is that redo has no hand after the removal. Nothing has been withdrawn by then, so the redo list should still be empty and the check should hold with the program as it is. The comment at the top of the test body stays correct.

@@ -51,6 +51,15 @@
         // the learned characters, the rounds, Label2 and the start time alone.
         return {form->record_.LearnedChars, form->record_.DayStats[0][29].count, form->record_.DayStats[0][29].date,
                 form->record_.Rounds, form->Label2->text(), form->GameStartTime};
+    }
+
+    // Moves the pointer onto both icons and tells which then show the hand: {withdraw, redo}.
+    std::pair<bool, bool> IconHands()
+    {
+        form->Image5MouseEnter();
+        form->Image6MouseEnter();
+        auto hand = [](const ImageControl* image) { return image->cursor().shape() == Qt::PointingHandCursor; };
+        return {hand(form->Image5), hand(form->Image6)};
     }
 
     // A free pair whose removal frees a tile that was not free before: {a, b, freed}, or -1s.
@@ -230,19 +239,11 @@
 {
     // Each icon shows the pointing hand only when its list has entries: neither at the start,
     // withdraw after a removal, and after the withdraw only redo.
-    auto hand = [](ImageControl* image) { return image->cursor().shape() == Qt::PointingHandCursor; };
-    form->Image5MouseEnter();
-    form->Image6MouseEnter();
-    EXPECT_FALSE(hand(form->Image5));
-    EXPECT_FALSE(hand(form->Image6));
+    EXPECT_EQ(IconHands(), std::pair(false, false));
     RemoveByClicks(FreePair());
-    form->Image5MouseEnter();
-    EXPECT_TRUE(hand(form->Image5));
-    form->Image5Click();
-    form->Image5MouseEnter();
-    form->Image6MouseEnter();
-    EXPECT_FALSE(hand(form->Image5));
-    EXPECT_TRUE(hand(form->Image6));
+    EXPECT_EQ(IconHands(), std::pair(true, false));
+    form->Image5Click();
+    EXPECT_EQ(IconHands(), std::pair(false, true));
 }
 
 }  // namespace
